The ConstrainedDelaunay tests look at constraints only on tiny fixed shapes, and there they mostly ask whether certain edges exist. A result that lost a triangle, or returned one clockwise, could still pass. The documented promise that vertex numbering counts on from earlier insertVertices calls is not tested either.

Please make the tests check that the returned triangles really cover the convex hull without overlapping, also once constraints are in. Add random clouds with many constraints, where the rest must stay Delaunay, and a cloud inserted in two calls. All existing checks must stay in force.

The kite test asks two questions after the constraint 0-2 goes in: is 0-2 an edge, and is 1-3 not an edge. Both are answered from an undirected edge set, which forgets how many triangles produced an edge and in which direction they ran around it. That is a good way to ask about a constraint, but it says little about the triangulation as a whole.

A concrete wrong result shows the gap. Suppose triangles() returned only {0, 1, 2} for the kite and lost the half on the other side of the constraint. The edge set would be 0-1, 1-2 and 0-2, so 0-2 is found, 1-3 is absent, and the test passes. It would pass as well if that triangle came back clockwise as {0, 2, 1}, although the class promises counter-clockwise triangles.

The unconstrained random test is stricter, because it compares the triangle count with 2n - h - 2 and checks the orientation of each triangle. Those checks are written into that one loop, however, so the tests that insert constraints do not benefit from them. Inserting a constraint removes the triangles it passes through and fills the hole again, so this is where I most expect a lost or flipped triangle.

I therefore want one structural check that every test returning triangles can use. It asks that all indices are in range, that each triangle has positive orientation, that no directed side occurs twice, and that the doubled areas add up to the doubled area of the convex hull. Two neighbouring counter-clockwise triangles run along their shared side in opposite directions, so a repeated directed side means that two triangles lie on the same side of it.

Applied to the kite, the check gives clear numbers. Its diagonals are 10 and 2 long, so its area is 10 and its doubled area is 20, with 10 on each side of 0-2. The correct pair of triangles sums to 20. The single triangle {0, 1, 2} sums to 10 and fails, and {0, 2, 1} contributes -10 and fails the orientation check as well.

The area comparison needs the hull itself, while hullSize keeps only its number of corners. The points are already in the local vector hull when the function returns, so the simplest step is to return that vector and let the count come from size(). I rename the helper to convexHull, since the old name would no longer fit. A second hull routine just for the area would duplicate the monotone chain for no gain.

Reusing the existing convexity code also keeps the check independent of the class under test, which is how the file's helpers are meant to work. Areas are sums of doubles, so I compare them with a tolerance of 1e-6. For clouds with coordinates up to about 100 the rounding error is far below that, and a real triangle of the kind these tests produce is very probably far above it.

Next comes a test with constraints on random clouds. Arbitrary pairs of points would cross, which creates new vertices and makes the expected result hard to state. If I sort the indices by x and link each point to the next one, the links occupy separate x ranges and meet only at their endpoints. With 300 points that gives 299 constraints, none of which crosses another or passes through a third point.

From that construction the expected values follow without consulting the class. The vertex list must still have 300 entries, the triangle count must still be 2n - h - 2, and all 299 links must be edges. Neighbours in x order are often far apart in y, so many links are very probably not Delaunay edges and really do force the triangulation to change.

The Delaunay property needs a different formulation here. The full empty-circle test would rightly fail, because a constraint may separate a triangle from a point inside its circle. What a constrained Delaunay triangulation does guarantee is local: for an interior edge that is not a constraint, the corner opposite the edge on one side lies outside the circle of the triangle on the other side. I record the opposite corner for each directed side in a std::map, look up the reversed side, and skip hull edges and constraints.

The third gap is numbering across calls. The header says that vertex i keeps index i, counted on from earlier calls. I insert one cloud whole into one object and as 120 plus 180 points into another. The vertices of the second object must match the input by index, so the first point of the second batch must be vertex 120 and not vertex 0. Random points are in general position for practical purposes, so their Delaunay triangulation is unique, and both objects must yield the same undirected edges. I do not compare the triangle lists directly, because their order and starting corner are not promised.

The square with crossing diagonals gets the structural check as well, which now also covers the appended vertex 4. The repeated-point test so far only asks that a constraint between vertices 1 and 3, which share a position, does not throw. I add that exactly one triangle remains afterwards and that it still covers the hull. The duplicate does not disturb the hull, since the chain drops points whose orientation is zero.

In the unconstrained test the orientation comparison moves into the shared check, so it still runs for every triangle. There and in the chain test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper, a bad index would be reported and then used to read past the end of vertices in the next loop.

Apart from that, std::iota needs the numeric header, and the comment at the top of the file has to describe the hull helper and the new random cases correctly. I avoid structured bindings, since the language version of the build still has to be checked and plain pairs do the job. Nothing in the class or its header has to change, because each new expectation rests on its documented contract or on plain geometry.

@@ -1,8 +1,10 @@
 /*
  * Checks ConstrainedDelaunay against independent geometry: vertices are inserted, then constraint
  * edges, and the triangles come back as triples of indices into vertices(). The local helpers
- * recompute orientation, the empty-circle test, undirected edge sets and hull size without using
- * the class. Random clouds are checked for the triangle count and the Delaunay property; small
+ * recompute orientation, the empty-circle test, undirected edge sets and the convex hull without
+ * using the class, and check that triangles tile that hull. Random clouds are checked for the
+ * triangle count and the Delaunay property, without constraints and with a chain of them, and for
+ * the numbering when they arrive in two batches; small
  * fixed shapes check that constraints become edges, that crossings append new vertices, bad input
  * throws, and duplicates share a vertex.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -67,8 +70,8 @@
 
 // Monotone chain: a lower pass, then an upper pass over the reversed points. Taken by value
 // because it sorts; `<= 0` drops collinear points so only strict corners count; the pop removes
-// each pass's last point, which starts the other pass.
-int hullSize(std::vector<Point2> points) {
+// each pass's last point, which starts the other pass. The corners come back counter-clockwise.
+std::vector<Point2> convexHull(std::vector<Point2> points) {
     std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
@@ -84,7 +87,55 @@
         hull.pop_back();
         std::reverse(points.begin(), points.end());
     }
-    return static_cast<int>(hull.size());
+    return hull;
+}
+
+// Checks that the triangles tile the convex hull of the vertices: valid indices, counter-clockwise
+// corners, no directed side used twice (neighbours run along a shared side in opposite
+// directions), and doubled areas that add up to the doubled area of the hull.
+void expectTilesHull(const std::vector<Point2>& vertices, const std::vector<Triangle>& triangles) {
+    const int count = static_cast<int>(vertices.size());
+    std::set<Edge> sides;
+    double covered = 0.0;
+    for (const auto& t : triangles) {
+        for (const int v : t) {
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, count);
+        }
+        const double doubled = orient(vertices[t[0]], vertices[t[1]], vertices[t[2]]);
+        EXPECT_GT(doubled, 0.0);
+        covered += doubled;
+        for (int k = 0; k < 3; ++k) {
+            const Edge side{t[k], t[(k + 1) % 3]};
+            EXPECT_TRUE(sides.insert(side).second) << side.first << "->" << side.second;
+        }
+    }
+    const auto hull = convexHull(vertices);
+    double expected = 0.0;
+    for (std::size_t i = 2; i < hull.size(); ++i)
+        expected += orient(hull[0], hull[i - 1], hull[i]);
+    EXPECT_NEAR(covered, expected, 1e-6);
+}
+
+// Checks every interior edge that is not a constraint: the corner opposite it on one side must
+// not lie in the circle of the triangle on the other side. Constraints are (smaller, larger).
+void expectDelaunayApartFrom(const std::set<Edge>& constraints, const std::vector<Point2>& vertices,
+                             const std::vector<Triangle>& triangles) {
+    std::map<Edge, int> opposite;
+    for (const auto& t : triangles) {
+        for (int k = 0; k < 3; ++k)
+            opposite[Edge{t[k], t[(k + 1) % 3]}] = t[(k + 2) % 3];
+    }
+    for (const auto& entry : opposite) {
+        const int a = entry.first.first;
+        const int b = entry.first.second;
+        const auto twin = opposite.find(Edge{b, a});
+        if (twin == opposite.end() || constraints.count({std::min(a, b), std::max(a, b)}))
+            continue;
+        EXPECT_FALSE(inCircle(vertices[a], vertices[b], vertices[entry.second],
+                              vertices[twin->second]))
+            << a << "-" << b;
+    }
 }
 
 }  // namespace
@@ -99,15 +150,35 @@
         ASSERT_EQ(vertices.size(), points.size());
         // n points with h hull corners give 2n - h - 2 triangles; e.g. 300 points with 15 corners
         // give 583.
-        EXPECT_EQ(static_cast<int>(triangles.size()), 2 * 300 - hullSize(points) - 2);
+        EXPECT_EQ(triangles.size(), 2 * points.size() - convexHull(points).size() - 2);
+        ASSERT_NO_FATAL_FAILURE(expectTilesHull(vertices, triangles));
         for (const auto& t : triangles) {
-            EXPECT_GT(orient(vertices[t[0]], vertices[t[1]], vertices[t[2]]), 0.0);
             // Every seventh vertex is tested to keep the cost down.
             for (std::size_t i = 0; i < vertices.size(); i += 7) {
                 EXPECT_FALSE(inCircle(vertices[t[0]], vertices[t[1]], vertices[t[2]], vertices[i]));
             }
         }
     }
+}
+
+// Indices count on across calls, and random points have a single Delaunay triangulation, so two
+// batches must give the numbering and the edges of one call.
+TEST(ConstrainedDelaunay, SecondBatchOfVerticesContinuesTheNumbering) {
+    const auto points = randomPoints(300, 6);
+    const auto split = points.begin() + 120;
+    ConstrainedDelaunay whole;
+    whole.insertVertices(points);
+    ConstrainedDelaunay batched;
+    batched.insertVertices(std::vector<Point2>(points.begin(), split));
+    batched.insertVertices(std::vector<Point2>(split, points.end()));
+    const auto vertices = batched.vertices();
+    ASSERT_EQ(vertices.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(vertices[i].x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(vertices[i].y, points[i].y) << i;
+    }
+    expectTilesHull(vertices, batched.triangles());
+    EXPECT_EQ(undirectedEdges(batched.triangles()), undirectedEdges(whole.triangles()));
 }
 
 // The crossing point is appended after the four inputs, as index 4 at (5, 5), and splits each
@@ -124,8 +195,37 @@
     EXPECT_NEAR(vertices[4].y, 5.0, 1e-12);
     const auto edges = undirectedEdges(cdt.triangles());
     EXPECT_EQ(cdt.triangles().size(), 4u);
+    expectTilesHull(vertices, cdt.triangles());
     for (const Edge& half : {Edge{0, 4}, Edge{2, 4}, Edge{1, 4}, Edge{3, 4}}) {
         EXPECT_TRUE(edges.count(half)) << half.first << "-" << half.second;
+    }
+}
+
+// Links between neighbours in x order meet only at their ends, so all 299 become edges, no vertex
+// is added and the triangle count stays 2n - h - 2.
+TEST(ConstrainedDelaunay, ChainThroughRandomPointsIsKeptAndTheRestStaysDelaunay) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const auto points = randomPoints(300, seed);
+        std::vector<int> order(points.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(),
+                  [&points](int a, int b) { return points[a].x < points[b].x; });
+        std::set<Edge> chain;
+        for (std::size_t i = 1; i < order.size(); ++i)
+            chain.insert({std::min(order[i - 1], order[i]), std::max(order[i - 1], order[i])});
+        ConstrainedDelaunay cdt;
+        cdt.insertVertices(points);
+        cdt.insertEdges(std::vector<Edge>(chain.begin(), chain.end()));
+        const auto vertices = cdt.vertices();
+        const auto triangles = cdt.triangles();
+        ASSERT_EQ(vertices.size(), points.size());
+        EXPECT_EQ(triangles.size(), 2 * points.size() - convexHull(points).size() - 2);
+        ASSERT_NO_FATAL_FAILURE(expectTilesHull(vertices, triangles));
+        const auto edges = undirectedEdges(triangles);
+        for (const Edge& link : chain) {
+            EXPECT_TRUE(edges.count(link)) << link.first << "-" << link.second;
+        }
+        expectDelaunayApartFrom(chain, vertices, triangles);
     }
 }
 
@@ -140,6 +240,8 @@
     const auto edges = undirectedEdges(cdt.triangles());
     EXPECT_TRUE(edges.count({0, 2}));
     EXPECT_FALSE(edges.count({1, 3}));
+    // Both sides of 0-2 must be filled: each half adds 10 to the doubled area of 20.
+    expectTilesHull(cdt.vertices(), cdt.triangles());
 }
 
 // A NaN coordinate throws some std::exception; index 3 (only 0..2 exist) and -1 throw
@@ -166,4 +268,7 @@
     ASSERT_EQ(triangles.size(), 1u);
     EXPECT_EQ(std::count(triangles[0].begin(), triangles[0].end(), 3), 0);
     EXPECT_NO_THROW(cdt.insertEdges({{1, 3}}));
-}
+    // The zero-length constraint leaves the single triangle in place.
+    EXPECT_EQ(cdt.triangles().size(), 1u);
+    expectTilesHull(cdt.vertices(), cdt.triangles());
+}
